The one-second rate tests for the Downsampler take a long way round. Each caller passes the device rate twice and gets back a list with one entry per output, which the 44100 test then has to tally itself and the 48000 test has to walk. Let both tests work directly from the tally of outputs per input count, checking the same totals and proportions, so their expectations are easier to read.

The helper `inputs_per_output` takes a device rate and a number of inputs, and returns a vector with one entry per output. Both tests here pass the same number for the two arguments, 44100 twice or 48000 twice, because what they want is one second of audio. Neither test uses the order of the vector. The 44100 test immediately folds it into a `std::map` called `histogram`, and the 48000 test checks the vector's size and then loops over it to compare each entry with 3. The helper therefore returns a more detailed form than either test needs, and the tests make up the difference in two different ways.

I want the helper to build the tally itself. It already knows, when `push` returns a value, how many inputs went into that output, so it can increment a map entry keyed by `since_last` instead of appending to a vector. It then needs only the device rate, because the loop bound is that same number. The alternative is to keep the vector and add a second helper that tallies it, but then one second of audio would still be spelled as a repeated argument, and the vector would exist only to be counted. Sharing one assertion routine between the tests would be worse, since one rate has a single input count and the other has a mix of two.

Suppose a short run produced outputs averaging 3, 3 and 2 inputs. The present helper returns the vector 3, 3, 2, and the 44100 test's loop turns that into one output of two inputs and two outputs of three. The new helper returns that map directly. For the 48000 test, the present expectation is a vector of 16000 entries, each equal to 3. The new expectation is a map with the single entry 3 to 16000, which states both facts in one comparison.

The point to be careful about is that no check gets weaker. At 44100 the separate size check on the vector goes away, so the total has to follow from what remains. The map must have exactly two keys, the outputs under 3 and 2 must add up to 15999, and the share of threes must be within 0.001 of 0.75625. That share requires both entries to be nonzero, so the two keys can only be 2 and 3, and the total is 15999. At 48000, map equality rejects any other input count as well as a wrong number of outputs.

In the 44100 test, the assertion on the map's size has to stay ahead of the lookups, because `operator[]` inserts a missing key and would otherwise hide its absence. For the same reason the local map there cannot be const. The increment of `since_last` also stays before `push`, so that the input completing an output is still counted in it. The Downsampler is driven with the same rates and the same 0.25 samples as before, so these tests pin down the same behaviour.

@@ -64,42 +64,38 @@
   }
 }
 
-// Feeds `inputs` mono samples at the given rates; returns how many inputs
-// each output averaged.
-std::vector<std::uint32_t> inputs_per_output(std::uint32_t device_rate, std::size_t inputs) {
+// Feeds one second of mono samples at the device rate; returns the number of
+// outputs for each count of averaged inputs.
+std::map<std::uint32_t, std::size_t> outputs_by_input_count(std::uint32_t device_rate) {
   Downsampler d = Downsampler::for_rates(device_rate, target_rate_for(device_rate));
-  std::vector<std::uint32_t> counts;
+  std::map<std::uint32_t, std::size_t> outputs;
   std::uint32_t since_last = 0;
-  for (std::size_t i = 0; i < inputs; ++i) {
+  for (std::uint32_t i = 0; i < device_rate; ++i) {
     // Counting before push means each recorded count includes the input that completed the output.
     ++since_last;
     if (d.push(0.25f)) {
-      counts.push_back(since_last);
+      ++outputs[since_last];
       since_last = 0;
     }
   }
-  return counts;
+  return outputs;
 }
 
 TEST(Downsampler, At44100OneSecondGives15999OutputsOfTwoOrThreeInputs) {
-  const auto counts = inputs_per_output(44100, 44100);
-  EXPECT_EQ(counts.size(), 15999u);
-  std::map<std::uint32_t, std::size_t> histogram;
-  for (auto c : counts) ++histogram[c];
-  ASSERT_EQ(histogram.size(), 2u);
+  auto outputs = outputs_by_input_count(44100);
+  ASSERT_EQ(outputs.size(), 2u);
   // Threes and twos average 2.75625 inputs per output. The share p of threes solves 3p + 2(1 - p)
   // = 2.75625, so p = 0.75625.
-  const std::size_t threes = histogram[3];
-  const std::size_t twos = histogram[2];
+  const std::size_t threes = outputs[3];
+  const std::size_t twos = outputs[2];
   EXPECT_EQ(threes + twos, 15999u);
   // About three outputs in four average three inputs.
   EXPECT_NEAR(static_cast<double>(threes) / 15999.0, 0.75625, 0.001);
 }
 
 TEST(Downsampler, At48000EveryOutputAveragesThreeInputs) {
-  const auto counts = inputs_per_output(48000, 48000);
-  EXPECT_EQ(counts.size(), 16000u);
-  for (auto c : counts) ASSERT_EQ(c, 3u);
+  const std::map<std::uint32_t, std::size_t> expected = {{3, 16000}};
+  EXPECT_EQ(outputs_by_input_count(48000), expected);
 }
 
 TEST(Downsampler, At8000EveryInputIsAnOutput) {
